On x86-64 the PNG writer uses vector instructions for the pixel rows, the Adler-32 and the CRC-32. On AArch64 the same three steps run as plain loops, although these processors have NEON and often CRC-32 instructions too. Writing a picture there costs more processor time than it needs to.

Please give little-endian AArch64 builds fast versions of all three steps. The CRC-32 part may depend on the build targeting a processor with those instructions. PNG bytes and checksum values must stay exactly the same, and x86-64 must keep its present paths.

The three steps that touch every byte of a picture each have an accelerated call, and each of those calls sits under `#if defined(__x86_64__)`. In `crc_update` it is `crc_fold`, in `Adler::update` it is `sum_avx2` and `sum_sse2`, and in `raw_row` it is `rgb_bytes_ssse3`. On an AArch64 build the preprocessor drops all three. What remains is `crc_tables`, the scalar `while (run >= 16)` loop and `rgb_bytes`. The results are correct, but the work is done with lookups and byte arithmetic on a processor that has better instructions for it.

The structure already suits a second architecture. The vector checksum helpers take the pointer and the count by reference, consume what they can, and leave the rest to the portable code that follows. I keep that contract, so the AArch64 checksum helpers need no tail handling of their own and the portable loops still define the answer for the last bytes.

For the condition I use `__AARCH64EL__`, not the plain architecture macro. Two of the three helpers depend on byte order: the CRC instruction takes the first byte from the lowest bits of its operand, and the pixel split assumes that blue comes first in memory. A big-endian AArch64 build therefore keeps the portable loops, which is slower but safe.

NEON is part of the usual AArch64 target, so the Adler and row helpers need no run-time check like `has_avx2` or `has_ssse3`. The CRC-32 instructions are different, because they are optional in the first version of the architecture. I use them only when the compiler defines `__ARM_FEATURE_CRC32`. A run-time query would also serve generic builds, but it needs an operating system interface that differs between platforms. Generic builds stay on the tables, which is a limit I accept and state in the opening comment.

For the CRC, `__crc32d` applies the same reflected polynomial as the tables and does no inversion of its own. It can therefore take the running register exactly as `crc_tables` does. A single chain of these instructions is limited by latency, since each one waits for the register from the one before. Three independent chains over neighbouring stretches let the processor overlap them, so `crc_arm` works on three lanes of 1024 bytes while at least 3072 bytes remain.

Joining the lanes relies on the CRC step being linear. The register after lane one, carried over 1024 zero bytes and xored with the register that lane two reaches from zero, equals the register of one continuous pass over both lanes. Doing the same once more brings in lane three. The carry is a lookup in four tables of 256 entries built at compile time. Only the 32 single-bit registers are stepped through 1024 zero bytes, and every other entry is an xor of those, which keeps the constant evaluation small.

I considered folding with the polynomial multiply, as the x86-64 code does. That multiply is optional on AArch64 as well, and it would bring folding constants and a final reduction with it. The dedicated instruction gives the register directly, and the lane tables come from `kCrc`, so no new magic numbers have to be trusted.

Take an input of 3100 bytes. Today an AArch64 build makes 193 steps of 16 bytes in `crc_tables` and then handles 12 bytes singly. With `crc_arm`, one round of three lanes covers 3072 bytes, three single instructions cover 24 more, and `crc_tables` receives the last 4 bytes. The register is the same at every boundary, so the final value is too. An input shorter than 8 bytes passes through `crc_arm` untouched.

The instruction needs 8-byte words, while `load_le32` reads only 4. A second loader would repeat the unaligned read and the byte swap, so I turn the existing one into a template on the word type. The four reads in `crc_tables` then name `std::uint32_t` explicitly and read the same values as before. This is the only part of the work that the x86-64 build compiles differently, and it does not alter what is computed.

For Adler-32, `sum_neon` keeps the three accumulators that `sum_sse2` has: the byte sums, the sums of `va` before each step, and the weighted sums. Products of a byte and a weight are at most 255 * 16 = 4080, and adding two of them gives at most 8160, so the 16-bit lanes are safe before they are widened. A full run of 5552 bytes is 347 steps. Each step adds at most 1020 to a lane of `va`, so a lane of `vps` stays near 61 million, far below the 32-bit limit.

Thirty-two bytes of value 1 from `a` = 1 and `b` = 0 make a convenient check by hand. The scalar loop gives `b` = 152 and `a` = 17 after the first 16 bytes, then `b` = 152 + 16 * 17 + 136 = 560 and `a` = 33. In `sum_neon` there are two steps, the lanes of `vps` add up to 16 and those of `vb` to 272, so `b` is 32 + 256 + 272 = 560 and `a` is 33. The order of the `vps` and `va` updates matters, because swapping them would count the current step's bytes twice.

For the rows, the NEON structure loads and stores fit the job better than a shuffle. `vld4q_u8` separates 16 pixels into blue, green, red and the unused top byte, and `vst3q_u8` writes red, green and blue interleaved. The pixel 0x00112233 lies in memory as 33 22 11 00 and comes out as 11 22 33, as it should. These stores write exactly 48 bytes, so they need no margin. A step of 8 pixels follows, and `rgb_bytes` takes the rest, so a row of 30 pixels splits into 16, 8 and 6.

In `raw_row` I choose between `rgb_bytes_neon` and `rgb_bytes` with `#else`, because a return placed before the portable call would leave unreachable code on AArch64. The filter byte is still written first for every architecture, and the SSSE3 check keeps its place. Callers see no difference in any result. The declaration comment for `crc32_by_tables` in `png.h` speaks only of processors without a carry-less multiply, which will be a little narrow, but it can be reworded separately.

The existing tests compare `crc32` and `crc32_by_tables` with the same expected value and check `adler32` against a model, so they exercise the new helpers when they run on AArch64. The lengths worth pinning there are those around 8, 3072 and 6144 bytes for the CRC, and around 16 and 5552 for Adler-32, with all bytes 255 to stress the accumulators. Row widths from 1 to about 50 pixels would cover each split between the 16-pixel, 8-pixel and scalar steps. Builds with and without the CRC-32 feature should both be run, since they take different routes to the same value.

@@ -1,8 +1,10 @@
 /*
  * Builds a whole PNG in memory and computes the two checksums it needs. encode_rgb works out every
  * size first, then writes the stored blocks straight into the output, feeding each finished block
- * to the running Adler-32 and CRC-32. Both checksums have vector paths chosen at run time by
- * processor feature, and these must give the same values as the plain loops. The vector helpers
+ * to the running Adler-32 and CRC-32. Both checksums and the pixel rows have faster paths, and
+ * these must give the same values as the plain loops. On x86-64 they are chosen at run time by
+ * processor feature. On little-endian AArch64 they are chosen at compile time: NEON for the rows
+ * and Adler-32, and the CRC-32 instructions if the build targets them. The checksum helpers
  * advance the caller's pointer and count, so the plain loop after them picks up only the bytes
  * left over. Pixel rows are written with overlapping stores, which is why row buffers carry one
  * spare byte.
@@ -17,6 +19,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_acle.h>
+#include <arm_neon.h>
 #endif
 
 namespace app::png {
@@ -48,11 +53,12 @@
 
 constexpr CrcTables kCrc = make_crc_tables();
 
-// Reads through memcpy because p may be unaligned. The swap puts the first byte in the lowest bits
-// on every host, which the table indexes in crc_tables rely on.
-std::uint32_t load_le32(const std::uint8_t* p) {
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
+// Reads one unsigned word of type T, through memcpy because p may be unaligned. The swap puts the
+// first byte in the lowest bits on every host, which the table indexes in crc_tables rely on.
+template <typename T>
+T load_le(const std::uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(v));
     if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
     return v;
 }
@@ -115,6 +121,66 @@
     return yes;
 }
 
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+
+// The bytes that each of the three lanes of crc_arm covers in one round; a multiple of 8, as one
+// instruction takes 8 bytes.
+constexpr std::size_t kCrcLane = 1024;
+
+// table[k][n] is what a register holding byte n at bit 8 * k becomes after kCrcLane zero bytes.
+using ShiftTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr ShiftTables make_shift_tables() {
+    ShiftTables t{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        for (std::size_t bit = 0; bit < 8; ++bit) {
+            std::uint32_t c = std::uint32_t{1} << (8 * k + bit);
+            for (std::size_t i = 0; i < kCrcLane; ++i) c = kCrc[0][c & 0xFF] ^ (c >> 8);
+            t[k][std::size_t{1} << bit] = c;
+        }
+        // The step is linear, so any other byte is the xor of its lowest bit's entry and the entry
+        // of the bits above, which is already filled in.
+        for (std::uint32_t n = 1; n < 256; ++n)
+            t[k][n] = t[k][n & (n - 1)] ^ t[k][n & (0u - n)];
+    }
+    return t;
+}
+
+constexpr ShiftTables kShift = make_shift_tables();
+
+// The register c after kCrcLane more zero bytes.
+std::uint32_t shift_lane(std::uint32_t c) {
+    return kShift[0][c & 0xFF] ^ kShift[1][(c >> 8) & 0xFF] ^ kShift[2][(c >> 16) & 0xFF] ^
+           kShift[3][c >> 24];
+}
+
+// Takes 8 bytes per CRC-32 instruction and leaves fewer than 8 to the tables. The instruction uses
+// the same polynomial as kCrc and inverts nothing, so it works on the running register as it is.
+std::uint32_t crc_arm(std::uint32_t crc, const std::uint8_t*& p, std::size_t& n) {
+    // Each instruction waits for the register of the one before it. Three lanes with registers of
+    // their own let the processor overlap them.
+    while (n >= 3 * kCrcLane) {
+        std::uint32_t crc1 = 0;
+        std::uint32_t crc2 = 0;
+        for (std::size_t i = 0; i < kCrcLane; i += 8) {
+            crc = __crc32d(crc, load_le<std::uint64_t>(p + i));
+            crc1 = __crc32d(crc1, load_le<std::uint64_t>(p + kCrcLane + i));
+            crc2 = __crc32d(crc2, load_le<std::uint64_t>(p + 2 * kCrcLane + i));
+        }
+        // The first lane has two lanes after it and the second has one, so they are shifted twice
+        // and once.
+        crc = shift_lane(shift_lane(crc) ^ crc1) ^ crc2;
+        p += 3 * kCrcLane;
+        n -= 3 * kCrcLane;
+    }
+    while (n >= 8) {
+        crc = __crc32d(crc, load_le<std::uint64_t>(p));
+        p += 8;
+        n -= 8;
+    }
+    return crc;
+}
+
 #endif
 
 // The running (pre-inverted) CRC register over more bytes by the tables alone.
@@ -122,10 +188,10 @@
     // The register touches only the first word. A byte's table number is the count of bytes after
     // it in the step: the first of the 16 uses table 15, the last table 0.
     while (n >= 16) {
-        const std::uint32_t a = load_le32(p) ^ crc;
-        const std::uint32_t b = load_le32(p + 4);
-        const std::uint32_t c = load_le32(p + 8);
-        const std::uint32_t d = load_le32(p + 12);
+        const std::uint32_t a = load_le<std::uint32_t>(p) ^ crc;
+        const std::uint32_t b = load_le<std::uint32_t>(p + 4);
+        const std::uint32_t c = load_le<std::uint32_t>(p + 8);
+        const std::uint32_t d = load_le<std::uint32_t>(p + 12);
         crc = kCrc[15][a & 0xFF] ^ kCrc[14][(a >> 8) & 0xFF] ^ kCrc[13][(a >> 16) & 0xFF] ^
               kCrc[12][a >> 24] ^ kCrc[11][b & 0xFF] ^ kCrc[10][(b >> 8) & 0xFF] ^
               kCrc[9][(b >> 16) & 0xFF] ^ kCrc[8][b >> 24] ^ kCrc[7][c & 0xFF] ^
@@ -139,12 +205,16 @@
     return crc;
 }
 
-// The same, folding by carry-less multiplies where the processor has them.
+// The same, folding by carry-less multiplies where an x86-64 processor has them, or by the CRC-32
+// instructions where an AArch64 build targets them.
 std::uint32_t crc_update(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
 #if defined(__x86_64__)
     // crc_fold moves p and lowers n, leaving fewer than 64 bytes for the tables. Shorter input
     // skips it, since it loads 64 bytes before its first check.
     if (n >= 64 && has_clmul()) crc = crc_fold(crc, p, n);
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+    // Moves p and lowers n in the same way, and checks n before every load.
+    crc = crc_arm(crc, p, n);
 #endif
     return crc_tables(crc, p, n);
 }
@@ -169,6 +239,10 @@
             // the loops below.
             if (has_avx2()) sum_avx2(p, run);
             sum_sse2(p, run);
+#elif defined(__AARCH64EL__)
+            // Advances p and shrinks run. A full run of 5552 bytes is 347 steps of 16, so only the
+            // last run of the input can leave bytes for the loops below.
+            sum_neon(p, run);
 #endif
             while (run >= 16) {
                 std::uint32_t sum = 0;
@@ -268,6 +342,37 @@
         a = static_cast<std::uint32_t>((a + hsum(va)) % 65521);
         b = static_cast<std::uint32_t>(new_b % 65521);
     }
+#elif defined(__AARCH64EL__)
+    // The 16-byte steps of one run on NEON vectors: the byte sums, the sums of `a` before each
+    // step and the weighted sums, added up at the end of the run.
+    void sum_neon(const std::uint8_t*& p, std::size_t& run) {
+        // The first byte of a step counts 16 times in b and the last one once.
+        static constexpr std::array<std::uint8_t, 16> kWeights{16, 15, 14, 13, 12, 11, 10, 9,
+                                                               8,  7,  6,  5,  4,  3,  2,  1};
+        const uint8x16_t weights = vld1q_u8(kWeights.data());
+        const uint32x4_t zero = vdupq_n_u32(0);
+        uint32x4_t va = zero, vps = zero, vb = zero;
+        std::uint64_t steps = 0;
+        while (run >= 16) {
+            const uint8x16_t v = vld1q_u8(p);
+            // vps takes va before this step's bytes go in, so these two lines must keep their
+            // order.
+            vps = vaddq_u32(vps, va);
+            va = vpadalq_u16(va, vpaddlq_u8(v));
+            // A product is at most 255 * 16 = 4080, so the two added in each 16-bit lane fit.
+            const uint16x8_t low = vmull_u8(vget_low_u8(v), vget_low_u8(weights));
+            vb = vpadalq_u16(vb, vmlal_high_u8(low, v, weights));
+            ++steps;
+            p += 16;
+            run -= 16;
+        }
+        // vaddlvq_u32 adds the lanes in 64 bits, so multiplying by 16 cannot overflow. Uses a from
+        // before the run, so it has to come before a is replaced.
+        const std::uint64_t new_b =
+            b + steps * 16 * a + 16 * vaddlvq_u32(vps) + vaddlvq_u32(vb);
+        a = static_cast<std::uint32_t>((a + vaddlvq_u32(va)) % 65521);
+        b = static_cast<std::uint32_t>(new_b % 65521);
+    }
 #endif
 };
 
@@ -323,6 +428,24 @@
     static const bool yes = __builtin_cpu_supports("ssse3");
     return yes;
 }
+#elif defined(__AARCH64EL__)
+// Sixteen pixels to 48 bytes, then eight to 24, by splitting them into colour planes. These stores
+// write only the bytes they keep; the last pixels, fewer than eight, go to rgb_bytes.
+void rgb_bytes_neon(std::uint8_t* out, std::span<const std::uint32_t> pixels) {
+    std::size_t i = 0;
+    // A pixel lies in memory as B, G, R and the ignored byte, so plane 2 is red and plane 0 blue.
+    for (; i + 16 <= pixels.size(); i += 16, out += 48) {
+        const uint8x16x4_t v = vld4q_u8(reinterpret_cast<const std::uint8_t*>(pixels.data() + i));
+        const uint8x16x3_t rgb{{v.val[2], v.val[1], v.val[0]}};
+        vst3q_u8(out, rgb);
+    }
+    for (; i + 8 <= pixels.size(); i += 8, out += 24) {
+        const uint8x8x4_t v = vld4_u8(reinterpret_cast<const std::uint8_t*>(pixels.data() + i));
+        const uint8x8x3_t rgb{{v.val[2], v.val[1], v.val[0]}};
+        vst3_u8(out, rgb);
+    }
+    rgb_bytes(out, pixels.subspan(i));
+}
 #endif
 
 // One row of raw image data: the filter byte (None) and the pixels' bytes. `out` has room for
@@ -332,7 +455,11 @@
 #if defined(__x86_64__)
     if (has_ssse3()) return rgb_bytes_ssse3(out, row);
 #endif
+#if defined(__AARCH64EL__)
+    rgb_bytes_neon(out, row);
+#else
     rgb_bytes(out, row);
+#endif
 }
 
 }  // namespace
